The PoolManager suite covers name lookups well, but says little about the other static operations. Spawning a single copy directly is never checked, neither for its parent, nor for the spawned total, nor for an unset template. Adding a pool is not tested before the manager's own creation has run, nor while a second manager has replaced the first. The early-lookup test also doesn't show that PoolExists, unlike GetPoolByName, leaves an unregistered manager alone. Please cover these cases, so that a change to how the registry is found or filled cannot slip through unnoticed.

The opening comment says that the suite exercises the static name lookups of PoolManager, and that is a fair summary of its emphasis. The class offers more static operations than lookups, though. AddPool changes the registry, SpawnObject makes a copy and raises the total, and PoolExists deliberately behaves differently from GetPoolByName when nothing is registered yet. Those are the parts I want pinned down, using only behaviour that the PoolManager interface already promises.

The early-lookup case is the best starting point. EarlyCaller runs its OnCreate before the manager's, and today that call-in does one thing: it stores the result of GetPoolByName("Coin") in found. The test then checks that the pointer is not null and matches a later lookup. This proves that GetPoolByName can make the scene's manager the registry on the spot, but it says nothing about what PoolExists answers at the same moment.

The interface draws that line clearly: PoolExists answers false while there is no registry, whereas GetPoolByName and AddPool go and find the manager. If someone rewrote PoolExists to search for the manager too, the present test would still pass, because found would hold the same pointer. So I let EarlyCaller ask PoolExists("Coin") immediately before and immediately after its lookup, and the test reads both answers once the scene has loaded.

For the Game scene, the answer before the lookup has to be false, although a manager configured with a pool named "Coin" already sits in the scene. The answer after it has to be true. I start existedBefore at true and existedAfter at false, which are the wrong answers, so a creation call-in that never ran cannot look like a success. The existing check on found stays where it is.

AddPool deserves the same early treatment, because it goes through the same search for a manager and then also modifies the list. I add a small behaviour, EarlyAdder, which takes a PoolSettings in its constructor and calls AddPool from OnCreate. Teaching EarlyCaller to add pools as well would be the other option, but then the lookup would no longer be the first thing to reach the registry, and the early-lookup test would lose its meaning.

The scene for that test holds two adders followed by the manager. The first adder asks for "Coin" with the Barrel template and size 4, and the second asks for "Torch" with size 2. I put the clashing name first on purpose. The very first AddPool then has to file the configured pools before it decides whether the name is free. If it registered the manager but looked at an empty dictionary, the clash would go unnoticed.

Worked through with values, the "Coin" request must return the configured pool, which is entry 0 of PoolsList and holds 3 objects, not 4. The "Torch" request must return a new, initialised pool with 2 objects at the end of a list of 3. The total is then 3 + 2 + 2 = 7. If the manager's own creation built the configured pools a second time, their 5 copies would count twice and the total would be 12. The missing warning shows that the manager does not mistake itself for a second one.

The second gap concerns two managers. The existing takeover test reads the registry while the second manager is in charge and again after it is gone, but it only performs lookups. A run-time pool has to land in exactly one manager's list, and picking the wrong one would be easy to miss. I therefore write a separate test that adds pools at both stages, instead of stretching the takeover test, whose own sequence is easy to follow as it is.

While "Second" is the registry, I add a pool named "Tape" with 4 barrels. That name is taken on "First" only, so the addition has to succeed: it returns a pool different from the first manager's tape pool, appends it to the second list, logs no error and leaves the first list at 2 entries. Had I chosen a name unknown to both managers, a name check that wrongly reached the replaced manager would go undetected.

Then the second manager's object is destroyed and the frame is ended. From there I call AddPool for "Torch" directly, without a lookup in between. That order matters, because a GetPoolByName call would make the first manager the registry again, and AddPool would only be using a registry that someone else had restored. The new pool has to become the third entry of the first list, and looking up "Tape" has to give the original pool with its 2 objects.

One lifetime detail needs care there. The pools belong to the manager through unique_ptr, so secondTape dangles once the frame has ended. The test therefore uses that pointer only before the destruction. I also don't assert what PoolExists says between the end of the frame and the next AddPool. The interface doesn't spell out whether the registry is empty at that point, and a check there would pin down something probably incidental.

For SpawnObject I use a manager with the usual pools, so the total starts at 5. A crate spawned under a shelf object must report the shelf as its parent. A coin spawned with ObjectsContainerTransform() as its parent must sit at the scene root, since that function always answers nullptr. Using it as the argument, instead of a literal nullptr, also checks the promise that pools without a container put their copies at the root.

The same test then spawns an unset engine::Template. The promised result is nullptr, an error line and no change to the count, so the total must be 7 and not 8. I check the level of the last captured line instead of its text, because the interface promises an error but no wording. The coin pool must still hold 3 objects as well, since a copy spawned directly belongs to no pool.

The new behaviour and tests use the fixture's existing templates and helpers, so the shared setup stays as it is. The opening comment does need to change: the suite no longer covers lookups alone, and the statement that each test creates a manager is too strong, because the case without a manager just before the spawning test makes its pool directly. What still has to be confirmed is a full run of the suite, since these expectations come from the documented interface rather than from reading the implementation.

@@ -1,7 +1,8 @@
 /*
- * Exercises the static name lookups of PoolManager against manager components built on scene
- * objects. Each test creates managers through MakeManager, asks for pools by name, then checks the
- * returned pointers, the pool sizes, the total of spawned objects and the captured log. The
+ * Exercises the static operations of PoolManager against manager components built on scene
+ * objects: looking pools up by name, adding them at run time and spawning single copies. Most tests
+ * create managers through MakeManager, call those operations, then check the returned pointers, the
+ * pool sizes, the total of spawned objects and the captured log. The
  * fixture supplies the templates, the context and the log that the tests share, so a change to its
  * template names affects all of them. Creation order matters: some tests look a pool up before a
  * manager exists, or while two of them exist.
@@ -40,9 +41,30 @@
 public:
     // Stays null when the lookup finds nothing; the test reads it after the scene has loaded.
     Pool* found = nullptr;
+    // Whether "Coin" was registered just before and just after the lookup. Both start at the wrong
+    // answer, so a call-in that never ran cannot pass for a right one.
+    bool existedBefore = true;
+    bool existedAfter = false;
 
 protected:
-    void OnCreate() override { found = PoolManager::GetPoolByName("Coin"); }
+    void OnCreate() override {
+        existedBefore = PoolManager::PoolExists("Coin");
+        found = PoolManager::GetPoolByName("Coin");
+        existedAfter = PoolManager::PoolExists("Coin");
+    }
+};
+
+// Adds a pool from its own creation call-in; the test reads what AddPool answered afterwards.
+class EarlyAdder : public engine::Behaviour {
+public:
+    explicit EarlyAdder(const PoolSettings& poolSettings) : settings(poolSettings) {}
+    Pool* added = nullptr;
+
+protected:
+    void OnCreate() override { added = PoolManager::AddPool(settings); }
+
+private:
+    PoolSettings settings;
 };
 
 TEST_F(PoolRegistry, ConfiguredPoolsAreBuiltWhenTheManagerIsCreatedAndFoundByName) {
@@ -103,6 +125,26 @@
     EXPECT_EQ(PoolManager::SpawnedObjectsAmount(), 2);
 }
 
+TEST_F(PoolRegistry, SpawnedCopiesGoUnderTheGivenParentAndJoinTheTotal) {
+    MakeManager("Pools", ScenePools());
+    Object* shelf = Object::Create("Shelf");
+    Object* crate = PoolManager::SpawnObject(Get("Crate"), &shelf->GetTransform());
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->Parent(), shelf);
+    // There is no shared container, so a copy sent there sits at the scene root.
+    Object* coin = PoolManager::SpawnObject(Get("Coin"), PoolManager::ObjectsContainerTransform());
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->Parent(), nullptr);
+    // An unset template is a mistake of the caller: nothing is made, and the log says so.
+    EXPECT_EQ(PoolManager::SpawnObject(engine::Template(), nullptr), nullptr);
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines().back().level, engine::LogLevel::Error);
+    // 5 copies from the pools + the crate + the coin = 7; the failed spawn is not counted.
+    EXPECT_EQ(PoolManager::SpawnedObjectsAmount(), 7);
+    // A copy spawned directly belongs to no pool, whatever its template.
+    EXPECT_EQ(PoolManager::GetPoolByName("Coin")->PooledObjects().size(), 3u);
+}
+
 TEST_F(PoolRegistry, ALookupBeforeTheManagerIsCreatedRegistersItOnceWithoutDuplicateCopies) {
     EarlyCaller* caller = nullptr;
     context.scenes.Register("Game", [&] {
@@ -113,6 +155,10 @@
     });
     ASSERT_TRUE(context.scenes.LoadNow("Game"));
     ASSERT_NE(caller->found, nullptr);
+    // PoolExists only asks the registry and does not search for a manager; the lookup is what
+    // registers it.
+    EXPECT_FALSE(caller->existedBefore);
+    EXPECT_TRUE(caller->existedAfter);
     EXPECT_EQ(caller->found, PoolManager::GetPoolByName("Coin"));
     EXPECT_EQ(caller->found->PooledObjects().size(), 3u);
     // A total of 10 would mean that the early lookup and the manager's own creation had each built
@@ -122,6 +168,32 @@
     // lookup.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(PoolRegistry, PoolsAddedBeforeTheManagerIsCreatedJoinItsConfiguredPools) {
+    PoolManager* manager = nullptr;
+    EarlyAdder* clashing = nullptr;
+    EarlyAdder* adding = nullptr;
+    context.scenes.Register("Game", [&] {
+        // The taken name comes first, so the very first addition has to know the configured pools.
+        clashing = &Object::Create("Clash")->AddComponent<EarlyAdder>(
+            PoolSettings("Coin", Get("Barrel"), 4, true));
+        adding = &Object::Create("Spawner")->AddComponent<EarlyAdder>(
+            PoolSettings("Torch", Get("Barrel"), 2, true));
+        manager = &MakeManager("Pools", ScenePools());
+    });
+    ASSERT_TRUE(context.scenes.LoadNow("Game"));
+    ASSERT_NE(clashing->added, nullptr);
+    ASSERT_NE(adding->added, nullptr);
+    ASSERT_EQ(manager->PoolsList().size(), 3u);
+    EXPECT_EQ(manager->PoolsList()[0].get(), clashing->added);
+    EXPECT_EQ(clashing->added->PooledObjects().size(), 3u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Name \"Coin\" already exists."), 1);
+    EXPECT_EQ(manager->PoolsList().back().get(), adding->added);
+    EXPECT_TRUE(adding->added->Inited());
+    // 3 coins + 2 tapes + 2 torches = 7; building the configured pools twice would give 12.
+    EXPECT_EQ(PoolManager::SpawnedObjectsAmount(), 7);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
 
 TEST_F(PoolRegistry, ASecondManagerTakesOverTheRegistryUntilItIsGone) {
@@ -143,6 +215,29 @@
     EndFrame();
     EXPECT_EQ(PoolManager::GetPoolByName("Coin"), firstCoins);
     EXPECT_EQ(firstCoins->PooledObjects().size(), 3u);
+}
+
+TEST_F(PoolRegistry, RunTimePoolsJoinTheManagerThatIsTheRegistryAtThatMoment) {
+    PoolManager& first = MakeManager("First", ScenePools());
+    Pool* firstTape = PoolManager::GetPoolByName("Tape");
+    PoolManager& second = MakeManager("Second", {PoolSettings("Coin", Get("Barrel"), 1, true)});
+    // "Tape" is taken only on the replaced manager, so the name is free here.
+    Pool* secondTape = PoolManager::AddPool(PoolSettings("Tape", Get("Barrel"), 4, true));
+    ASSERT_NE(secondTape, nullptr);
+    EXPECT_NE(secondTape, firstTape);
+    EXPECT_EQ(second.PoolsList().back().get(), secondTape);
+    EXPECT_EQ(first.PoolsList().size(), 2u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+
+    Object::Destroy(&second.GetObject());
+    EndFrame();
+    // No lookup comes in between: the addition itself has to find the first manager again.
+    Pool* torches = PoolManager::AddPool(PoolSettings("Torch", Get("Barrel"), 1, true));
+    ASSERT_NE(torches, nullptr);
+    EXPECT_EQ(first.PoolsList().size(), 3u);
+    EXPECT_EQ(first.PoolsList().back().get(), torches);
+    EXPECT_EQ(PoolManager::GetPoolByName("Tape"), firstTape);
+    EXPECT_EQ(firstTape->PooledObjects().size(), 2u);
 }
 
 TEST_F(PoolRegistry, DuplicateConfiguredNamesBuildOnlyTheFirstPool) {
